The window tests look at queued events too loosely. Several count the events and then check the control or type of one of them, so a wrong first event or a wrong window can pass, and a failure shows a bare number. Where these tests drain the queue after user actions or repeated timer ticks, they should check the kind and window of each event, plus control and type or timer number. The tab and list tests may keep judging the last event. Failures should name the events readably. Also cover two open windows: arrival order, closing one window, and separate timers.

The tests collect events with drainEvents, which returns a vector of Event records with the fields kind, window, gadget, type and timer. The information for a full check is therefore already there. What is weak is how the tests use it: they compare the size of the vector and then pick out a field or two by index.

The option button test shows the weakness well. It expects three events, two from clicks on 97 and one from the user event on 99, but it looks only at events[2]. If the two clicks on 97 were reported as coming from 96, the size would still be 3 and events[2] would still be control 99 with eventTypeClick, so the test would pass. The text field test has the same hole at its front: it types two keys and checks only events[1].

The window is checked even less. The spin field test checks gadget 61 and eventTypeChange but never that the event belongs to window 1. After the two clicks on the down arrow it checks nothing but a count of 1. The game reads the window of an event through eventWindow, so a wrong number there is a real fault, and these tests should notice it.

I want each of these checks to be one comparison between the drained events and the expected ones. GoogleTest can compare two vectors with EXPECT_EQ once the element type has an operator==, and it prints the elements if it finds a PrintTo for them. I prefer this to a helper function that loops and compares, because EXPECT_EQ in the test body reports the line of the failing test and prints the complete sequences on both sides.

The equality must not simply compare all five fields. A control event has no meaningful timer number, and a close request has neither a control nor a type. I do not want to pin down what the platform code happens to put in those fields, since the present tests do not rely on it. So operator== compares kind and window first, then gadget and type for eventControl, or timer for eventTimer. For a close request, kind and window are enough.

The expected events come from four small functions: clickOf, changeOf, closeRequestOf and tickOf. They set the fields that do not apply to -1, and a comment says that those fields are neither compared nor printed. With them an expectation reads as the story of the test, for example a click of control 5 followed by a click of control 2, both in window 0.

Take the text field test with a fault in which the first key is reported as a click. The vector then holds a click and a change, both of control 74 in window 6. Under the present lines the size is 2, events[1].gadget is 74 and events[1].type is eventTypeChange, so everything passes. Under the new comparison the first elements differ in type and the test fails. The message contains "click of control 74 in window 6" where "change of control 74 in window 6" is expected.

With correct behaviour the same input gives two equal vectors, and the test passes as before. Nothing is lost against the old form, because vector equality includes the size. The ASSERT_EQ on the size was needed only to protect the indexing, and where the indexing goes, that guard can go with it.

The tab panel and list tests are different. They assert that the events are not empty and then judge events.back(), which leaves room for more than one event from a real click. I keep that tolerance, because I have no ground to claim an exact number there, but I compare the whole last event. The event header reserves eventTypeChange for the content of spin fields and text fields, so a tab panel or a list should report eventTypeClick. The column list follows the same rule.

The timer test asks pollEvent for eventTimer and then for eventNone, without looking at which timer ticked after the first time. Draining the queue and expecting exactly one tick of timer 280 in window 0 covers both calls and adds the number and the window. After the step of 3500 ms the clock stands at 4500, so one tick is due for the missed periods. After 500 ms more it stands at 5000 and the next tick is due. The drained form also shows that the tick at 5000 comes alone, which the single pollEvent there does not show. I leave the first tick on waitEvent, since that is the test's use of the waiting call.

Full comparisons also make it cheap to test two windows at once. The windows header promises that every event reaches the game through one queue, so I add a test that mixes clicks, an edit and close requests of windows 0 and 6 and expects them in the order they were made. I leave timers out of that mixture, because whether a due timer comes before or after events already waiting is not something I want to fix in a test.

The second new test is about closing. The close box test already shows that closing window 0 drops its waiting events, but an implementation that emptied the whole queue would pass it just as well. With events of windows 4 and 0 interleaved and only window 4 closed, the click of control 5 and the close request of window 0 must both survive, in that order. That separates dropping one window's events from dropping everything.

The third new test gives window 0 a timer of 1000 ms and window 4 one of 300 ms. At 300 and 600 ms only timer 7 of window 4 ticks. Then window 4 is closed, and at 1000 ms the only event is the tick of timer 280 in window 0. If the closed window's timer survived, its period ending at 900 ms would appear as an extra tick. Removing timer 280 after it has ticked must then silence it as well. I avoid moments at which both timers are due together, because their relative order is not promised.

The change stays inside the tests. PrintTo needs std::ostream, so I include the ostream header directly instead of leaning on GoogleTest for it. Event, operator== and PrintTo all live in the same unnamed namespace, so both std::vector's comparison and GoogleTest's printer find them by argument-dependent lookup. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so each of them is wrapped in parentheses.

@@ -11,6 +11,7 @@
 #include <FL/x.H>
 #include <SDL.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +125,43 @@
 struct Event {
   int kind, window, gadget, type, timer;
 };
+using Events = std::vector<Event>;
+
+// The events a test expects. Fields that say nothing for the kind of event are -1 here; they are
+// neither compared nor printed.
+Event clickOf(int window, int control) {
+  return {eventControl, window, control, eventTypeClick, -1};
+}
+Event changeOf(int window, int control) {
+  return {eventControl, window, control, eventTypeChange, -1};
+}
+Event closeRequestOf(int window) { return {eventCloseWindow, window, -1, -1, -1}; }
+Event tickOf(int window, int timer) { return {eventTimer, window, -1, -1, timer}; }
+
+// Equal when the kind, the window and the fields that belong to the kind agree: the control and
+// the type of a control event, the number of a timer.
+bool operator==(const Event& a, const Event& b) {
+  if (a.kind != b.kind || a.window != b.window) return false;
+  switch (a.kind) {
+    case eventControl: return a.gadget == b.gadget && a.type == b.type;
+    case eventTimer: return a.timer == b.timer;
+    default: return true;
+  }
+}
+
+// How GoogleTest writes an event in a failure message.
+void PrintTo(const Event& event, std::ostream* out) {
+  switch (event.kind) {
+    case eventControl:
+      *out << (event.type == eventTypeChange ? "change" : "click");
+      *out << " of control " << event.gadget;
+      break;
+    case eventCloseWindow: *out << "close request"; break;
+    case eventTimer: *out << "tick of timer " << event.timer; break;
+    default: *out << "event of kind " << event.kind; break;
+  }
+  *out << " in window " << event.window;
+}
 
 std::vector<Event> drainEvents() {
   std::vector<Event> events;
@@ -198,13 +236,7 @@
   showNow();
   clickControl(5);
   simulateUserEvent(2);
-  std::vector<Event> events = drainEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, eventControl);
-  EXPECT_EQ(events[0].gadget, 5);
-  EXPECT_EQ(events[0].window, 0);
-  EXPECT_EQ(events[0].type, eventTypeClick);
-  EXPECT_EQ(events[1].gadget, 2);
+  EXPECT_EQ(drainEvents(), (Events{clickOf(0, 5), clickOf(0, 2)}));
   // Once the queue is empty, waiting returns nothing rather than blocking, since the manual clock
   // does not move.
   EXPECT_EQ(waitEvent(2), eventNone);
@@ -334,14 +366,11 @@
   for (int click = 0; click < 3; ++click)
     clickAt(1, spin->up->x() + 2, spin->up->y() + 2);
   EXPECT_EQ(getState(61), 2);
-  std::vector<Event> events = drainEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].gadget, 61);
-  EXPECT_EQ(events[0].type, eventTypeChange);
+  EXPECT_EQ(drainEvents(), (Events{changeOf(1, 61)}));
   clickAt(1, spin->down->x() + 2, spin->down->y() + 2);
   clickAt(1, spin->down->x() + 2, spin->down->y() + 2);
   EXPECT_EQ(getState(61), 1);
-  EXPECT_EQ(drainEvents().size(), 1u);
+  EXPECT_EQ(drainEvents(), (Events{changeOf(1, 61)}));
   // Minimum 0 lets the value reach 0; back to 1 it is clamped again.
   setAttribute(66, attributeMinimum, 0);
   setState(66, 0);
@@ -384,11 +413,8 @@
   EXPECT_EQ(getState(98), 0);
   EXPECT_EQ(getState(99), 1);
   EXPECT_EQ(getState(97), 1);
-  std::vector<Event> events = drainEvents();
   // Two clicks on 97 and the user event on 99 make three events.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2].gadget, 99);
-  EXPECT_EQ(events[2].type, eventTypeClick);
+  EXPECT_EQ(drainEvents(), (Events{clickOf(4, 97), clickOf(4, 97), clickOf(4, 99)}));
 }
 
 TEST_F(WindowsTest, DropDownListKeepsItsItemsAsGiven) {
@@ -446,7 +472,7 @@
   EXPECT_FALSE(controlWidget(19)->visible_r());
   std::vector<Event> events = drainEvents();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().gadget, 64);
+  EXPECT_EQ(events.back(), clickOf(1, 64));
   setState(64, 0);
   EXPECT_EQ(getState(64), 0);
   // Clearing removes the tabs along with their controls, but button 68, on the window, remains.
@@ -483,7 +509,7 @@
   EXPECT_EQ(getState(107), 0);
   std::vector<Event> events = drainEvents();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().gadget, 107);
+  EXPECT_EQ(events.back(), clickOf(2, 107));
 }
 
 TEST_F(WindowsTest, ColumnListRowsAndCells) {
@@ -515,10 +541,7 @@
   // getText returns the whole row, newlines included.
   EXPECT_EQ(getText(104), "Anna\nSchoner\n3\nEinfach\n01/01/2026, 00:00:00");
   simulateUserEvent(104);
-  std::vector<Event> events = drainEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].gadget, 104);
-  EXPECT_EQ(events[0].window, 7);
+  EXPECT_EQ(drainEvents(), (Events{clickOf(7, 104)}));
   clearItems(104);
   EXPECT_EQ(countItems(104), 0);
 }
@@ -533,10 +556,7 @@
   // Each typed key reports a change event; 0xe4 arrives with its UTF-8 text.
   typeKey(6, 0xe4, "ä");
   EXPECT_EQ(getText(74), "hä");
-  std::vector<Event> events = drainEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].gadget, 74);
-  EXPECT_EQ(events[1].type, eventTypeChange);
+  EXPECT_EQ(drainEvents(), (Events{changeOf(6, 74), changeOf(6, 74)}));
   // Set by the game, the text reports nothing.
   setText(74, "192.168.0.2");
   EXPECT_EQ(getText(74), "192.168.0.2");
@@ -616,10 +636,7 @@
   Fl::handle(FL_CLOSE, fltkWindow(0));
   typeKey(0, FL_Escape, "\033");
   Fl::handle(FL_CLOSE, fltkWindow(3));  // no close box: nothing
-  std::vector<Event> events = drainEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, eventCloseWindow);
-  EXPECT_EQ(events[0].window, 0);
+  EXPECT_EQ(drainEvents(), (Events{closeRequestOf(0)}));
   EXPECT_TRUE(fltkWindow(0)->shown());
   EXPECT_TRUE(fltkWindow(3)->shown());
   EXPECT_EQ(windowExists(0), 1);
@@ -628,14 +645,61 @@
   // Close requests for window 3, which has no close box, and for an unknown window 42 queue
   // nothing.
   simulateCloseRequest(42);
-  events = drainEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].window, 0);
+  EXPECT_EQ(drainEvents(), (Events{closeRequestOf(0)}));
   // Events of a window closed before they were taken are dropped.
   simulateCloseRequest(0);
   simulateUserEvent(5);
   // Closing window 0 drops its close request and the user event still waiting in the queue.
   closeWindow(0);
+  EXPECT_TRUE(drainEvents().empty());
+}
+
+// Clicks, edits and close requests of two windows leave the queue in the order they came in.
+TEST_F(WindowsTest, EventsOfTwoWindowsKeepTheirOrder) {
+  buildMainMenu();
+  ASSERT_NE(openWindow(6, 0, 0, 150, 135, "Server Beitreten", windowCloseBox | windowCentred, 0),
+            0);
+  textField(74, 15, 20, 120, 20, "");
+  button(75, 5, 100, 140, 30, "Verbinden");
+  simulateUserEvent(75);
+  simulateCloseRequest(0);
+  simulateUserEvent(74);
+  simulateCloseRequest(6);
+  simulateUserEvent(5);
+  EXPECT_EQ(drainEvents(), (Events{clickOf(6, 75), closeRequestOf(0), changeOf(6, 74),
+                                   closeRequestOf(6), clickOf(0, 5)}));
+}
+
+TEST_F(WindowsTest, ClosingAWindowKeepsTheEventsOfTheOther) {
+  buildMainMenu();
+  ASSERT_NE(openWindow(4, 0, 0, 220, 220, "Einstellungen", windowCloseBox | windowCentred, 0), 0);
+  button(101, 10, 185, 95, 30, "Speichern");
+  // The events of the two windows alternate, so the dropped ones lie between the kept ones.
+  simulateUserEvent(101);
+  simulateUserEvent(5);
+  simulateCloseRequest(4);
+  simulateCloseRequest(0);
+  closeWindow(4);
+  EXPECT_EQ(windowExists(0), 1);
+  EXPECT_EQ(drainEvents(), (Events{clickOf(0, 5), closeRequestOf(0)}));
+}
+
+TEST_F(WindowsTest, TimersOfTwoWindowsTickSeparately) {
+  buildMainMenu();
+  ASSERT_NE(openWindow(4, 0, 0, 220, 220, "Einstellungen", windowCloseBox | windowCentred, 0), 0);
+  addWindowTimer(0, 280, 1000);
+  addWindowTimer(4, 7, 300);
+  advanceManualClock(300);
+  EXPECT_EQ(drainEvents(), (Events{tickOf(4, 7)}));
+  advanceManualClock(300);
+  EXPECT_EQ(drainEvents(), (Events{tickOf(4, 7)}));
+  // Window 4 takes its timer along; the one of window 0 still ends its period at 1000 ms.
+  closeWindow(4);
+  advanceManualClock(400);
+  EXPECT_EQ(drainEvents(), (Events{tickOf(0, 280)}));
+  // A timer that has ticked before can be removed too.
+  removeWindowTimer(0, 280);
+  advanceManualClock(1000);
   EXPECT_TRUE(drainEvents().empty());
 }
 
@@ -654,15 +718,13 @@
   EXPECT_EQ(pollEvent(), eventNone);
   // A blocked loop gets one tick for the periods it missed.
   advanceManualClock(3500);
-  EXPECT_EQ(pollEvent(), eventTimer);
-  EXPECT_EQ(pollEvent(), eventNone);
+  EXPECT_EQ(drainEvents(), (Events{tickOf(0, 280)}));
   advanceManualClock(500);  // the next period ends 5000 ms after the start
-  EXPECT_EQ(pollEvent(), eventTimer);
+  EXPECT_EQ(drainEvents(), (Events{tickOf(0, 280)}));
   // Adding under the same number replaces the timer.
   addWindowTimer(0, 280, 100);
   advanceManualClock(100);
-  EXPECT_EQ(pollEvent(), eventTimer);
-  EXPECT_EQ(pollEvent(), eventNone);
+  EXPECT_EQ(drainEvents(), (Events{tickOf(0, 280)}));
   closeWindow(0);
   advanceManualClock(10000);
   EXPECT_EQ(pollEvent(), eventNone);
